While typing the reason for a cancellation, the user sees only how many characters have been counted. The window does not say how many are still missing to reach the minimum, so the user has to do the subtraction. Because blanks at the ends are not counted, that sum is easy to get wrong. Show beside the counter, in Portuguese, how many characters are missing, or that the minimum has been reached, and make the two states easy to tell apart. The counter's own text, the stored justification and the minimum itself must stay as they are.

AtualizarContador trims the memo's text into FJustificativa and writes its size into pnlContador after " caracteres: ". That number is correct, but it is a bare count. The required minimum is MinimoCaracteres, which is 15, and the label never relates the count to it. The user has to read the limit in the group's title and subtract, although the method has both values at hand.

Trimming makes the subtraction less obvious. The comment in that method already gives the case of "erro" with two blanks on each side, which counts 4 and not 8. Someone who judges by what was typed expects 7 more characters to be enough, when 11 are needed. The window should therefore state the missing amount itself, computed from the same trimmed string that the counter measures.

The shortest solution would be to extend the text of pnlContador. I prefer to leave that text exactly as it is, because pnlContador is a public member and a test may well compare its whole content. A second label beside it carries the new information without touching the old. I also considered disabling btnEnviar below the minimum, but the header promises that a short justification is refused with a message while the window stays open, and a disabled button would take that message away.

The new label has to be reachable from AtualizarContador, and the class declaration lives in the header, which I want to leave alone. I therefore give the label an object name and look it up with findChild, with the name coming from one small function so that the two uses cannot drift apart. The alternative is a separate lambda on textChanged that captures the label. That would split the refresh into two handlers, and the hint would then miss any direct call to AtualizarContador. Keeping it in that method means the counter and the hint are always refreshed together.

With the memo holding "  erro  ", the present code shows " caracteres: 4" and nothing more. With the change the counter shows the same text, and the hint reads "Faltam 11 caracteres para o mínimo de 15" in red. With a trimmed text of 15 characters the counter shows " caracteres: 15" as it does today, and the hint reads "Mínimo de 15 caracteres atingido" in green. The wording carries the whole meaning, so the colour only helps and a user who cannot distinguish the two colours loses nothing.

The boundaries are where a mistake would be easy. At 14 characters Portuguese needs the singular, so that case has its own sentence, "Falta 1 caractere para o mínimo de 15". At 15 the missing amount is 0, and above 15 it is negative; both must give the "atingido" text, which is why the test is faltam <= 0 and not equality with zero. A blank typed at the end of the text does not lower the missing amount until another character follows it. That may look odd for a moment, but it agrees with the counter.

In the layout, the counter and the hint share a row below the memo. The counter keeps its right alignment and takes the stretch, so it still sits at the right edge, with the hint on the left. A QLabel takes no keyboard focus by default, so the hint adds no stop to the Tab order. I convert FJustificativa.size() to int explicitly because its type depends on the Qt major version, while MinimoCaracteres is an int. The description at the top of the file says what each memo change refreshes, so it has to mention the hint as well.

A test should set the memo's text to trimmed lengths of 0, 4, 14, 15 and 16 and read the hint each time, which covers the plural, the singular and the reached state. One of those texts should have blanks at both ends, to pin down that the hint follows the trimmed size. The same test should check that pnlContador still shows " caracteres: " followed by the number, and that FJustificativa still equals the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Collects the justification for cancelling a fiscal document and reports the decision only
  * through the dialog's result; nothing here contacts the authority or changes the sale. Each edit
- * of the memo refreshes the stored text and the counter, and the send button runs the length check
- * and then the question inside AppGuard. The document's type and number must be set before
+ * of the memo refreshes the stored text, the counter and the hint of how many characters are still
+ * missing, and the send button runs the length check and then the question inside AppGuard. The
+ * document's type and number must be set before
  * showing, because the title and the refusal message are built from them at that moment.
  */
 #include "FNotaFiscalCancelar.h"
@@ -18,6 +19,28 @@
 
 #include "AppFuncoes.h"
 #include "AppGuard.h"
+
+namespace
+{
+
+// Object name of the hint beside the counter; AtualizarContador finds the label by it.
+QString NomeDica()
+{
+    return QStringLiteral("lblFaltam");
+}
+
+// The hint for the number of characters still missing; zero or less means the minimum is reached.
+QString TextoDica(int faltam)
+{
+    const int minimo = TFrmNotaFiscalCancelar::MinimoCaracteres;
+    if (faltam <= 0)
+        return QStringLiteral("Mínimo de %1 caracteres atingido").arg(minimo);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 caractere para o mínimo de %1").arg(minimo);
+    return QStringLiteral("Faltam %1 caracteres para o mínimo de %2").arg(faltam).arg(minimo);
+}
+
+} // namespace
 
 TFrmNotaFiscalCancelar::TFrmNotaFiscalCancelar(QWidget* pai, TDialogosEmitidas dialogos)
     : QDialog(pai), FDialogos(std::move(dialogos))
@@ -47,7 +70,13 @@
     pnlContador = new QLabel(QStringLiteral("[..]"), grupo);
     pnlContador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grupoLayout->addWidget(memoMotivo, 1);
-    grupoLayout->addWidget(pnlContador);
+    auto* lblFaltam = new QLabel(grupo);
+    lblFaltam->setObjectName(NomeDica());
+    // The counter takes the spare width, so it stays at the right edge.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblFaltam);
+    rodape->addWidget(pnlContador, 1);
+    grupoLayout->addLayout(rodape);
     layout->addWidget(grupo, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -93,6 +122,15 @@
     // " counts 4, not 8.
     FJustificativa = memoMotivo->toPlainText().trimmed();
     pnlContador->setText(QStringLiteral(" caracteres: ") + QString::number(FJustificativa.size()));
+
+    // Measured on the same trimmed text as the counter, so the two always agree.
+    const int faltam = MinimoCaracteres - static_cast<int>(FJustificativa.size());
+    auto* dica = findChild<QLabel*>(NomeDica());
+    dica->setText(TextoDica(faltam));
+    if (faltam > 0)
+        dica->setStyleSheet(QStringLiteral("color: #B00020;"));
+    else
+        dica->setStyleSheet(QStringLiteral("color: #1B7F3B;"));
 }
 
 void TFrmNotaFiscalCancelar::EnviarCancelamento()
